The file index can be filled whole with load, or a few records at a time with beginLoad, addLoaded and finishLoad. The tests here never drive the second way directly, so a fault that shows only when records arrive in parts could go unnoticed. Run the tests for exact look-ups, folder queries, cached counts, adding and removing, small and large folders, and renamed records against both ways. Also cover record order, a load that replaces an earlier one, folders and repeated names spread over parts, a wrong record estimate, and agreement with a whole load.

TFileInfoManager promises that beginLoad, addLoaded and finishLoad do the same as load, only a few records at a time. The tests I am about to touch all fill their index with a single index.load call. They pin down the promise for a whole list and say nothing about the sequence of three calls. That sequence has states of its own: an index that is partly filled, a folder that has received some of its files, and a name that has already been filed once when it arrives again.

The first question is how to reach the second way without writing every check twice. Copies of the test bodies would drift apart, and a loop around each body would reindent it and bury its checks one level deeper. A parametrised fixture fits better. LoadedFileIndex takes a part size as its parameter, and its load function either calls index.load or hands the list over in parts of that size. A test body keeps all its expectations and changes only its header and the call that fills the index.

I choose four sizes. Zero stands for the whole list through load, so every converted test still checks what it checks today. One makes every record a part, so everything that must carry over from one addLoaded to the next is exercised as often as possible. Three cuts the lists at places that do not line up with folders. One thousand is larger than any list the fixture's tests load, so the three calls run with exactly one part.

One trap lies in the helper's signature. The test for renamed records reloads with index.allFiles(), and allFiles returns a reference to the index's own list. beginLoad drops the previous records, so a helper that kept only a reference would see its source emptied before it read the first part. loadInParts therefore takes its list by value. The fixture's load may take a const reference, because the copy for loadInParts is made before beginLoad runs, and index.load takes its argument by value too.

That renamed record makes a good example. "/m/old.mp3" is loaded, then renamed to "/m/new.mp3", and the old name must still find it. Today the following index.load(index.allFiles()) files it under the new name. With part size one, the new lines call beginLoad(2), addLoaded with the renamed record, addLoaded with the other one, and finishLoad. The expectations after it stay as they are: the new name finds the record, the old one finds nothing.

The test with small and large folders gains the most from the conversion. It puts a second record named "/m/flat/1.mp3" at the end of the list and expects the later one to win. With five files the list has six entries. Today they arrive together. With part size three, the first part holds files 0, 1 and 2, and the second holds files 3 and 4 and the duplicate, so the replacement happens across a boundary. With 300 files the folder is also past the few dozen at which TFolderItems starts a hash of its names, and it crosses that size between parts when the parts are small.

Conversion alone does not state what is special about a load in parts, so I add cases for it. The first is order: load promises to keep the records in the order given, and addLoaded promises to file records after those added before. Comparing allFiles with the given list pins both, and looking each record up by name shows that every one is reachable.

The second is replacement. After a load of kLibrary I ask for the folders, the drives and a count, so that whatever the index caches is filled. Then I load three other records, two in "/m/Music" and one in "/n". The folder list must be exactly those two, "/m/Music/b.mp3" must be gone, and the count for "/m/Music" with subfolders must go from 4 to 2. A stale cache would give 4 or the old folders. A final empty load must leave no records, folders or drives. In the part sizes above zero that is beginLoad followed straight away by finishLoad, which is an edge case in its own right.

The third is a folder whose files are scattered. I build 300 records over five folders, with record i in folder i % 5, so no two neighbours share a folder. Each folder must still end up as one record with 60 files. The index keeps the last folder at hand to spare a look-up, as its header says, and this order defeats that shortcut at every record. Repeated names get a short list of their own as well, with two names that each occur twice in different folders, so that the last folder seen is not the one being replaced in.

The fourth is the number given to beginLoad. Its declaration says it makes room for about this many records, and the row count in the database module is described as an estimate, because rows may change while a load reads. A wrong figure is therefore normal. I load 500 records in parts of 100 with estimates of 0, 1, 499 and 5000, and expect the same complete index each time. This test sets the estimate itself, so it is a plain test, and loadInParts takes the expected number as an argument instead of always using the list's size.

The last new case compares two indexes, one filled by load and one by the fixture, over kNeighbours. Fixed expectations for every query would repeat numbers that belong elsewhere, whereas here the question is only whether the two can be told apart. It compares folder paths, drives, the counts one by one, the tree's counts, the names each query lists, and the visible folders with their texts and numbers. It does so once with everything visible and once with four records hidden in both indexes. For part size zero the comparison is trivial, which is harmless.

The index also compares a process-wide count of name changes with the figure it saw when its records were filed, and that decides how the tree is counted. A load in parts that noted the figure wrongly should still give right numbers, because there is a slower path to them. So these tests check the results and do not claim to show which path was taken.

The look-up test collects folder paths in a small loop, and two of the new fixture cases need the same thing, as does the comparison. I move that into folderPaths, and the look-up test uses it with its expectation unchanged. I also include cstddef and string for std::size_t and the generated test names.

What someone running the tests will notice is the naming. The converted tests leave the FileIndex suite and run four times each, under names such as Load/LoadedFileIndex.LookupsAreExact/Whole and the same with PartsOf1, PartsOf3 and PartsOf1000. A filter on the old full names would no longer match them, so whether any script uses such a filter still has to be checked. The readable suffix is worth the small name function, since a failure then says at once which way of loading caused it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +42,55 @@
     "/m/Music2/e.mp3", "/m/music/Sub/f.mp3", "/m/My_Band/g.mp3",   "/root.mp3",
 };
 
+QStringList folderPaths(TFileInfoManager &index)
+{
+    QStringList result;
+    for (const IDirectoryInfo &dir : index.GetFolders())
+        result.append(dir->fullpath());
+    return result;
+}
+
+// Loads the list as a loader does, partSize records at a time. The list is a copy: beginLoad
+// drops the index's own records, which the caller may have passed.
+void loadInParts(TFileInfoManager &index, TMusicFileList list, std::size_t partSize, std::size_t expectedRecords)
+{
+    index.beginLoad(expectedRecords);
+    for (std::size_t from = 0; from < list.size(); from += partSize) {
+        const std::size_t to = std::min(from + partSize, list.size());
+        index.addLoaded(TMusicFileList(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(to)));
+    }
+    index.finishLoad();
+}
+
+// Tests that must hold whichever way the index was filled. The parameter is the number of
+// records in a part; 0 hands the whole list to load.
+class LoadedFileIndex : public testing::TestWithParam<std::size_t> {
+protected:
+    static void load(TFileInfoManager &index, const TMusicFileList &list)
+    {
+        if (GetParam() == 0)
+            index.load(list);
+        else
+            loadInParts(index, list, GetParam(), list.size());
+    }
+};
+
+// The last size is more than any of these tests loads: a single part.
+const std::size_t kPartSizes[] = {0, 1, 3, 1000};
+
+std::string partSizeName(const testing::TestParamInfo<std::size_t> &info)
+{
+    return info.param == 0 ? std::string("Whole") : "PartsOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadedFileIndex, testing::ValuesIn(kPartSizes), partSizeName);
+
 } // namespace
 
-TEST(FileIndex, LookupsAreExact)
-{
-    TFileInfoManager index;
-    index.load(records(kLibrary));
+TEST_P(LoadedFileIndex, LookupsAreExact)
+{
+    TFileInfoManager index;
+    load(index, records(kLibrary));
     ASSERT_TRUE(index.GetItem("/m/Music/a.mp3"));
     EXPECT_FALSE(index.GetItem("/m/music/a.mp3"));
     EXPECT_TRUE(index.GetItem("/m/Music/a.mp3")->isVisible());
@@ -57,17 +102,15 @@
     EXPECT_EQ(root->parent(), "/");
     EXPECT_EQ(index.GetFolderItems("/m/Music/"), index.GetFolderItems("/m/Music")) << "one trailing / is dropped";
 
-    QStringList folders;
-    for (const IDirectoryInfo &dir : index.GetFolders())
-        folders.append(dir->fullpath());
+    const QStringList folders = folderPaths(index);
     EXPECT_EQ(folders, QStringList({"/", "/m/Music", "/m/Music/Sub", "/m/Music/Sub/Deep", "/m/Music2", "/m/My_Band",
                                     "/m/music/Sub"}));
 }
 
-TEST(FileIndex, FilesForFolder)
-{
-    TFileInfoManager index;
-    index.load(records(kLibrary));
+TEST_P(LoadedFileIndex, FilesForFolder)
+{
+    TFileInfoManager index;
+    load(index, records(kLibrary));
     EXPECT_EQ(names(index.GetFilesForFolder("/m/Music", false)), QStringList({"/m/Music/a.mp3", "/m/Music/b.mp3"}));
     // Below /m/Music with exact case: not /m/Music2, not /m/music/Sub.
     EXPECT_EQ(names(index.GetFilesForFolder("/m/Music/", true)),
@@ -84,10 +127,10 @@
     EXPECT_EQ(names(index.GetFilesForFolder("/m/Music", false)), QStringList({"/m/Music/a.mp3"}));
 }
 
-TEST(FileIndex, CountsCacheOnlyWhatWasCounted)
-{
-    TFileInfoManager index;
-    index.load(records(kLibrary));
+TEST_P(LoadedFileIndex, CountsCacheOnlyWhatWasCounted)
+{
+    TFileInfoManager index;
+    load(index, records(kLibrary));
     EXPECT_EQ(index.GetFileCountForFolder("/m/Music", true), 4);
     EXPECT_EQ(index.GetFolderItems("/m/Music/Sub")->count(), 1);
 
@@ -131,10 +174,10 @@
     EXPECT_EQ(counted[1]->count(), 1);
 }
 
-TEST(FileIndex, AddAndRemove)
-{
-    TFileInfoManager index;
-    index.load(records({"/m/a.mp3"}));
+TEST_P(LoadedFileIndex, AddAndRemove)
+{
+    TFileInfoManager index;
+    load(index, records({"/m/a.mp3"}));
     EXPECT_EQ(index.GetFolders().size(), 1u);
     const IMusicFileInfo added = record("/n/b.mp3");
     index.addFile(added);
@@ -219,7 +262,7 @@
 // A folder keeps its records in a list while small and adds a hash of the names when large: both
 // must replace a record of the same name, and removing from the middle must keep the others
 // findable.
-TEST(FileIndex, FoldersSmallAndLargeReplaceAndRemoveByName)
+TEST_P(LoadedFileIndex, FoldersSmallAndLargeReplaceAndRemoveByName)
 {
     for (int files : {5, 300}) {
         SCOPED_TRACE(files);
@@ -231,7 +274,7 @@
         const IMusicFileInfo duplicate = record(name(1)); // two rows with one name: the later wins
         list.push_back(duplicate);
         TFileInfoManager index;
-        index.load(list);
+        load(index, list);
         const TFolderItems &items = index.GetFolderItems("/m/flat")->items();
         EXPECT_EQ(items.size(), files);
         EXPECT_EQ(items.value(path(1)), duplicate);
@@ -288,15 +331,15 @@
 
 // A record renamed after indexing is still found under the name it was indexed with, and not
 // under its new one, until the next load.
-TEST(FileIndex, ARenamedRecordKeepsItsIndexedName)
-{
-    TFileInfoManager index;
-    index.load(records({"/m/old.mp3", "/m/other.mp3"}));
+TEST_P(LoadedFileIndex, ARenamedRecordKeepsItsIndexedName)
+{
+    TFileInfoManager index;
+    load(index, records({"/m/old.mp3", "/m/other.mp3"}));
     const IMusicFileInfo renamed = index.GetItem("/m/old.mp3");
     renamed->setFilename("/m/new.mp3");
     EXPECT_EQ(index.GetItem("/m/old.mp3"), renamed);
     EXPECT_FALSE(index.GetItem("/m/new.mp3"));
-    index.load(index.allFiles());
+    load(index, index.allFiles());
     EXPECT_EQ(index.GetItem("/m/new.mp3"), renamed);
     EXPECT_FALSE(index.GetItem("/m/old.mp3"));
 }
@@ -365,6 +408,149 @@
                   *expected);
     }
     EXPECT_EQ(TFolderCounts().of("/m", true), 0);
+}
+
+// The list of all records keeps the order it was given in, across the ends of the parts too.
+TEST_P(LoadedFileIndex, AllFilesKeepTheGivenOrder)
+{
+    const TMusicFileList list = records(kNeighbours);
+    TFileInfoManager index;
+    load(index, list);
+    EXPECT_EQ(index.allFiles(), list);
+    for (const IMusicFileInfo &fi : list)
+        EXPECT_EQ(index.GetItem(fi->filename()), fi) << fi->filename().toStdString();
+}
+
+// Nothing of an earlier load is left by the next one, neither records nor what was cached of
+// them; a load of no records leaves an empty index.
+TEST_P(LoadedFileIndex, ALoadReplacesTheOneBefore)
+{
+    TFileInfoManager index;
+    load(index, records(kLibrary));
+    EXPECT_EQ(index.GetFolders().size(), 7u);
+    EXPECT_EQ(index.GetDrives(), QStringList({"/"}));
+    EXPECT_EQ(index.GetFileCountForFolder("/m/Music", true), 4);
+    const IMusicFileInfo held = index.GetItem("/m/Music/a.mp3");
+
+    const TMusicFileList second = records({"/m/Music/a.mp3", "/n/z.mp3", "/m/Music/new.mp3"});
+    load(index, second);
+    EXPECT_EQ(index.allFiles(), second);
+    EXPECT_EQ(folderPaths(index), QStringList({"/m/Music", "/n"}));
+    EXPECT_EQ(index.GetItem("/m/Music/a.mp3"), second[0]);
+    EXPECT_FALSE(index.GetItem("/m/Music/b.mp3"));
+    EXPECT_EQ(index.GetFileCountForFolder("/m/Music", true), 2);
+    EXPECT_EQ(index.GetFileCountForFolder2("", true), 3);
+    EXPECT_EQ(held->filename(), "/m/Music/a.mp3") << "a record still held is only detached";
+
+    load(index, {});
+    EXPECT_TRUE(index.allFiles().empty());
+    EXPECT_TRUE(index.GetFolders().empty());
+    EXPECT_TRUE(index.GetDrives().empty());
+    EXPECT_FALSE(index.GetItem("/n/z.mp3"));
+}
+
+// Records that do not arrive folder by folder: each folder still gets one record with all of
+// its files, whichever part they came in.
+TEST_P(LoadedFileIndex, AFolderGathersItsFilesFromEveryPart)
+{
+    constexpr int Folders = 5;
+    constexpr int FilesPerFolder = 60;
+    TMusicFileList list;
+    for (int i = 0; i < Folders * FilesPerFolder; ++i)
+        list.push_back(record(QStringLiteral("/m/%1/%2.mp3").arg(i % Folders).arg(i)));
+    TFileInfoManager index;
+    load(index, list);
+    EXPECT_EQ(folderPaths(index), QStringList({"/m/0", "/m/1", "/m/2", "/m/3", "/m/4"}));
+    EXPECT_EQ(index.GetFileCountForFolder("/m", true), Folders * FilesPerFolder);
+    for (int folder = 0; folder < Folders; ++folder) {
+        SCOPED_TRACE(folder);
+        const IDirectoryInfo dir = index.GetFolderItems(QStringLiteral("/m/%1").arg(folder));
+        EXPECT_EQ(dir->items().size(), FilesPerFolder);
+        EXPECT_EQ(dir->count(), FilesPerFolder);
+        for (int i = folder; i < Folders * FilesPerFolder; i += Folders) {
+            const IMusicFileInfo &expected = list[std::size_t(i)];
+            EXPECT_EQ(dir->items().value(expected->filePath()), expected) << i;
+        }
+    }
+}
+
+// A name that comes again, in the same part or a later one, replaces the record before it in
+// the look-up and in its folder.
+TEST_P(LoadedFileIndex, TheLaterOfTwoRecordsOfOneNameWins)
+{
+    const TMusicFileList list =
+        records({"/m/a.mp3", "/m/b.mp3", "/n/c.mp3", "/n/d.mp3", "/m/a.mp3", "/n/c.mp3"});
+    TFileInfoManager index;
+    load(index, list);
+    EXPECT_EQ(index.GetItem("/m/a.mp3"), list[4]);
+    EXPECT_EQ(index.GetItem("/m/b.mp3"), list[1]);
+    EXPECT_EQ(index.GetItem("/n/c.mp3"), list[5]);
+    EXPECT_EQ(index.GetItem("/n/d.mp3"), list[3]);
+    EXPECT_EQ(index.GetFolderItems("/m")->items().value(list[0]->filePath()), list[4]);
+    EXPECT_EQ(index.GetFolderItems("/n")->items().value(list[2]->filePath()), list[5]);
+    EXPECT_EQ(names(index.GetFilesForFolder("/m", false)), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(names(index.GetFilesForFolder("/n", false)), QStringList({"/n/c.mp3", "/n/d.mp3"}));
+    EXPECT_EQ(index.GetFileCountForFolder2("", true), 4);
+}
+
+// The number given to beginLoad only makes room: rows may come or go while a loader reads, so
+// too small and too large a number must both end in the complete index.
+TEST(FileIndex, TheExpectedNumberOfRecordsIsOnlyAnEstimate)
+{
+    QStringList paths;
+    for (int i = 0; i < 500; ++i)
+        paths << QStringLiteral("/m/%1/%2.mp3").arg(i / 100).arg(i);
+    for (int estimate : {0, 1, 499, 5000}) {
+        SCOPED_TRACE(estimate);
+        const TMusicFileList list = records(paths);
+        TFileInfoManager index;
+        loadInParts(index, list, 100, std::size_t(estimate));
+        EXPECT_EQ(index.allFiles().size(), list.size());
+        for (const IMusicFileInfo &fi : list)
+            EXPECT_EQ(index.GetItem(fi->filename()), fi) << fi->filename().toStdString();
+        EXPECT_EQ(index.GetFolders().size(), 5u);
+        EXPECT_EQ(index.GetFileCountForFolder2("/m/4", false), 100);
+        EXPECT_EQ(index.GetFileCountForFolder2("/m", true), 500);
+    }
+}
+
+// No query tells an index loaded in parts from one loaded whole, with every record shown or
+// with some hidden.
+TEST_P(LoadedFileIndex, QueriesAnswerAsAfterAWholeLoad)
+{
+    TFileInfoManager whole;
+    whole.load(records(kNeighbours));
+    TFileInfoManager loaded;
+    load(loaded, records(kNeighbours));
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        if (hide)
+            for (TFileInfoManager *index : {&whole, &loaded})
+                for (int i : {1, 3, 6, 8})
+                    index->GetItem(kNeighbours[i])->setIsVisible(false);
+        EXPECT_EQ(folderPaths(loaded), folderPaths(whole));
+        EXPECT_EQ(loaded.GetDrives(), whole.GetDrives());
+        EXPECT_EQ(countsOneByOne(loaded), countsOneByOne(whole));
+        EXPECT_EQ(treeCounts(loaded), treeCounts(whole));
+        for (const char *query : kCountQueries)
+            for (bool subfolders : {false, true})
+                EXPECT_EQ(names(loaded.GetFilesForFolder(query, subfolders)),
+                          names(whole.GetFilesForFolder(query, subfolders)))
+                    << query << " " << subfolders;
+
+        TDirectoryMap loadedMap;
+        TDirectoryMap wholeMap;
+        const TDirectoryList actual = loaded.GetVisibleFolders(loadedMap);
+        const TDirectoryList expected = whole.GetVisibleFolders(wholeMap);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i]->fullpath(), expected[i]->fullpath());
+            EXPECT_EQ(actual[i]->name(), expected[i]->name());
+            EXPECT_EQ(actual[i]->parent(), expected[i]->parent());
+            EXPECT_EQ(actual[i]->count(), expected[i]->count());
+            EXPECT_EQ(actual[i]->items().size(), expected[i]->items().size());
+        }
+    }
 }
 
 // The visible folders follow where the records lie now; the index counts them where it filed
